When a routing check in `routing_by_reply_can_id` fails, the output does not say enough to find the cause. Some checks give only a step label, and others do not say which step failed. Each failed check of which channels decoded a reply should name the step, the channels expected and the channels that actually decoded it. What the checks accept must stay the same.

The routing test sends a device type reply, collects the channels that took it with `decoded_by`, and compares them with `s.expected`. The result is reported in two ways, and both lose information. The first loop uses `QCOMPARE`, so `s.what` is not used there, although both steps carry a label. The `ns` loop and the mini USB loop use `QVERIFY2` with `s.what` alone, so a failure gives the label but not the channels. The final check, after mini USB mode is left, is again a bare `QCOMPARE` with no label.

The set of channels is the most useful fact here. An extra channel 1 points to the mini USB rule, a missing channel 3 points to the handling of 250, and an empty set suggests that nothing was decoded at all. Take the step "id 7", which expects channels 3 and 4, and suppose channel 1 wrongly decodes the reply as well. Today the message is just "id 7", next to the text of the failed expression. With the new message it reads "id 7: expected channels 3, 4, decoded by 1, 3, 4". For "own id" with no channel decoding, `QCOMPARE` probably reports only that the list sizes differ. The new text names the step, lists all ten expected channels and ends with "decoded by none".

I build the text in a lambda inside the test function, next to the local `step` type, because that type cannot be used from the helpers at the top of the file. The lambda only formats; the comparison stays in the test body. A `QVERIFY2` inside a lambda would return from the lambda only, and the test would carry on after a failure. Switching every check to `QCOMPARE` would be shorter, but it would lose the labels that the later loops already print, and it does not show both sets in full.

Each check now reads the decoded channels once into a local variable, and both the condition and the message use that variable. The message therefore describes exactly the value that was compared. An empty list needs its own word, because "other id" expects no channel and a blank after "expected channels" would look like a formatting mistake; I print "none". The text is a `QString`, and `qPrintable` keeps its bytes alive until the end of the full expression, which covers the `QVERIFY2` call. The label and both lists go into a single `arg` call, so no inserted text is scanned again for place markers.

The check after mini USB mode gets a `step` of its own, labelled "usb off, id 9", so that it reports in the same form as the others. It still sends CAN ID 9 with the `cw` type and still expects channel 3 alone. The equality conditions, the replies sent and the order of the steps stay as they are, so a passing run behaves as before and only the failure output differs. No separate test is needed for the message itself, since it is evaluated only to explain a check in this test.

@@ -66,11 +66,23 @@
         uint32_t board_can_id;
         QVector<int> expected;
     };
+    // The message of a failed step: its label, the channels expected, the channels that decoded.
+    const auto failure = [](const step& s, const QVector<int>& decoded) {
+        const auto list = [](const QVector<int>& channels) {
+            QStringList numbers;
+            for (int channel : channels)
+                numbers << QString::number(channel);
+            return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+        };
+        return QString("%1: expected channels %2, decoded by %3")
+            .arg(QString(s.what), list(s.expected), list(decoded));
+    };
     // Every CAN ID field at its default "1": all ten channels decode, enabled or not.
     for (const step& s : {step{"own id", 1, all}, step{"other id", 2, {}}}) {
         forget_types(w);
         w.handle_rx_can_message(type_reply(s.board_can_id, driver_type::ps));
-        QCOMPARE(decoded_by(w, driver_type::ps), s.expected);
+        const QVector<int> decoded = decoded_by(w, driver_type::ps);
+        QVERIFY2(decoded == s.expected, qPrintable(failure(s, decoded)));
     }
     QCOMPARE(w.form()->label->text(), QString("2"));
     QVERIFY(w.form()->label->isHidden());
@@ -87,7 +99,8 @@
                           step{"id 0", 0, {3, 5}}, step{"id 9", 9, {3}}}) {
         forget_types(w);
         w.handle_rx_can_message(type_reply(s.board_can_id, driver_type::ns));
-        QVERIFY2(decoded_by(w, driver_type::ns) == s.expected, s.what);
+        const QVector<int> decoded = decoded_by(w, driver_type::ns);
+        QVERIFY2(decoded == s.expected, qPrintable(failure(s, decoded)));
     }
 
     // Mini USB mode: channel 1 takes what no channel claims, and still what it claims.
@@ -96,13 +109,16 @@
     for (const step& s : {step{"usb id 9", 9, {1, 3}}, step{"usb id 1", 1, {1, 2, 3, 6, 7, 8, 9, 10}}}) {
         forget_types(w);
         w.handle_rx_can_message(type_reply(s.board_can_id, driver_type::cw));
-        QVERIFY2(decoded_by(w, driver_type::cw) == s.expected, s.what);
+        const QVector<int> decoded = decoded_by(w, driver_type::cw);
+        QVERIFY2(decoded == s.expected, qPrintable(failure(s, decoded)));
     }
     // Leaving it: channel 1 is an ordinary channel again.
     w.form()->mini_usb_mode_checkbox->click();
+    const step usb_off{"usb off, id 9", 9, {3}};
     forget_types(w);
-    w.handle_rx_can_message(type_reply(9, driver_type::cw));
-    QCOMPARE(decoded_by(w, driver_type::cw), QVector<int>({3}));
+    w.handle_rx_can_message(type_reply(usb_off.board_can_id, driver_type::cw));
+    const QVector<int> decoded = decoded_by(w, driver_type::cw);
+    QVERIFY2(decoded == usb_off.expected, qPrintable(failure(usb_off, decoded)));
 }
 
 void test_e2e_channels::emission_indicator_and_tab_buttons()
